The chunk splitter tests mostly check that the chunks read back as the original text. A splitter that wrote chunks too long for the limit, or far shorter than the limit allows, would still pass the broad guarded sweeps, and a tab at the front of a stored chunk would go unnoticed. Please make the sweeps over many texts and limits check each chunk itself: its length, its edges, and that it holds whole characters. Plain chunks of mixed-width text and guarded runs of white space should be covered too. Nothing checked today may be lost.

The guarded sweeps judge the splitter mainly by its round trip. The sweep over short texts joins the chunks, compares the result with the text and looks at nothing else. That proves that no byte is lost, but it says little about the chunks themselves, and each chunk is stored as a row of its own.

The gap is easy to show with an example. Take "aaaa a" at limit 6 and suppose the splitter appended its closing guard without shortening the text first. The first chunk would be "aaaa _@_", which is 8 bytes where 5 are allowed. Guard removal would still give "aaaa ", the join would still give the whole text, and the present comparison would pass.

The sweep over the listed texts does a little more. It checks that there are no more chunks than bytes, that no chunk begins or ends with a space, and that none ends with a tab. It does not check for a tab at the front, although the splitter promises to keep white space away from both edges. It also puts no bound on the length of a chunk.

The only length check in the guarded cases I am touching is the one on the two-word text at limit 16, which accepts at most 15 bytes. That is one text at one limit. The smallest guarded limit, declared as `kRdaMinGuardedTextLimit` with the value 8, is where both guards leave room for just one ASCII character, so an off-by-one is most likely to show there.

I want one statement of what a correct set of chunks is, applied wherever many texts or limits are walked. Repeating four or five expectations in every loop would be noisy and would let the loops drift apart again. A helper that returns a `testing::AssertionResult` suits both uses: `EXPECT_TRUE` prints its message, and the exhaustive sweep can count failures and stop after a few, as it does now.

The length rule needs care, because a plain bound of limit - 1 bytes would be wrong. The splitter takes the characters that start below an offset, so a multi-byte character at the end may run past it. The rule I can hold it to is that the guards plus the offset of the last character stay below limit - 1. A chunk with a single character is exempt, because every chunk must take at least one character whatever the limit is.

That one rule also covers limits of 1, 0 and below. There each chunk holds one character, the last character starts at offset 0, and the exemption applies. I do the comparison in signed `long`, since an unsigned comparison would turn a negative limit into a huge bound and hide a mistake.

The opposite mistake deserves a check as well. A splitter that cut one character at a time would satisfy every upper bound and every round trip, while writing far more rows than it needs. Any chunk except the final one must therefore reach at least limit - 1 bytes, guards included. This holds with a closing guard too, because the three bytes given up by the text are the three bytes the guard takes.

For the content, I compare each chunk's text with the bytes of the original at the current position, and finally require that position to reach the end. This is at least as strict as comparing the joined text, and it names the place where things go wrong. Since each chunk must also hold some text, there cannot be more chunks than bytes, so the old count check follows from the new ones and can go. The space and tab checks move into the helper, where they apply to both edges.

The correct result for "aaaa a" at limit 6 shows the rules working together. The first chunk is "aa_@_", 5 bytes long, with 3 guard bytes and a last character at offset 1, so the sum is 4 and lies below 5. The rest, "aa a", fits in one chunk. The faulty chunk described earlier has its last character at offset 4, so the sum is 7 and the helper reports it as too long.

Plain chunks need a sweep of their own, with characters of one to four bytes so that the offset falls on and inside each width. I also want the point where the text stops needing a second chunk. A text of n bytes fits in one chunk at limit n + 1. At limit n, a text ending in a one-byte character needs two. `rdaNeedsChunks` should change its answer at the same limit, since it counts the terminating NUL.

Sweeps say that rules hold, but they do not show what the chunks look like, so I add a few exact results for white space. Seven spaces at limit 10 give two chunks with three spaces between guards and a last one with a single space. At limit 8, two spaces and a tab give three chunks of 7 bytes, each with one character. The tab must be guarded just as a space is.

Two further cases put a three-byte character between two spaces. At limit 8 the second space falls outside the first chunk, so that chunk needs only an opening guard. At limit 9 the space would end the chunk, so it is left to the next one and a closing guard follows the character. That chunk is 10 bytes long, which is correct, and it shows why the helper measures where the last character starts instead of the total size.

The two-word case keeps its strict byte bound, because its text is ASCII and the bound is exact there, but it now runs from the smallest guarded limit up to 16. I leave the no-break space out of the edge check. One of the present texts contains it, but whether the splitter counts it as white space still has to be checked, and the other rules hold either way. The expectations rest on the documented behaviour of the splitter, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataaccess/rda_dac_names.h"
@@ -24,6 +25,52 @@
   std::string text;
   for (const std::string& chunk : chunks) text += guarded ? rdaRemoveChunkGuards(chunk) : chunk;
   return text;
+}
+
+// Where the last UTF-8 character of a text that is not empty starts.
+size_t lastCharacterStart(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Whether the chunks of text hold it in order and whole, each of them as long as limit allows and
+// no longer, and, when guarded, without a space or a tab at their edges.
+testing::AssertionResult chunksKeepTheContract(const std::string& text, int limit, bool guarded) {
+  const long room = static_cast<long>(limit) - 1;
+  size_t position = 0;
+  for (const std::string& chunk : cut(text, limit, guarded)) {
+    const std::string_view body = guarded ? rdaRemoveChunkGuards(chunk) : std::string_view(chunk);
+    const char* broken = nullptr;
+    if (body.empty()) {
+      broken = "holds no text";
+    } else if (text.compare(position, body.size(), body) != 0) {
+      broken = "differs from the text";
+    } else if ((static_cast<unsigned char>(body.front()) & 0xC0) == 0x80) {
+      broken = "begins inside a character";
+    } else {
+      // Only the last character may reach beyond the room, and a single one always may.
+      const size_t lastStart = lastCharacterStart(body);
+      const size_t guards = chunk.size() - body.size();
+      const bool last = position + body.size() == text.size();
+      const std::string_view blanks = " \t";
+      if (lastStart > 0 && static_cast<long>(guards + lastStart) >= room) {
+        broken = "is too long";
+      } else if (!last && static_cast<long>(chunk.size()) < room) {
+        broken = "ends too early";
+      } else if (guarded && (blanks.find(chunk.front()) != std::string_view::npos ||
+                             blanks.find(chunk.back()) != std::string_view::npos)) {
+        broken = "has white space at an edge";
+      }
+    }
+    if (broken) {
+      return testing::AssertionFailure()
+             << "chunk [" << chunk << "] at byte " << position << " " << broken;
+    }
+    position += body.size();
+  }
+  if (position == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the chunks end at byte " << position;
 }
 
 TEST(LongTextReference, WrittenAndParsed) {
@@ -112,6 +159,21 @@
   EXPECT_EQ(chunks, (std::vector<std::string>{"\xC3\xA9", "\xC3\xA9", "\xE2\x82\xAC"}));
 }
 
+TEST(ChunkSplitter, PlainChunksOfMixedWidthsKeepTheContract) {
+  // Characters of one to four bytes: the limits fall on and inside each width.
+  const std::string text =
+      "a\xC3\xA9z\xE2\x82\xACxy\xF0\x9F\x98\x80\xC3\xA9 \xE2\x82\xAC\xE2\x82\xACz";
+  const int whole = static_cast<int>(text.size()) + 1;
+  for (int limit = -1; limit <= whole + 1; ++limit) {
+    EXPECT_TRUE(chunksKeepTheContract(text, limit, false)) << "at " << limit;
+  }
+  // One chunk is enough from the very limit at which the text needs no chunks.
+  EXPECT_EQ(cut(text, whole, false).size(), 1u);
+  EXPECT_FALSE(rdaNeedsChunks(ZrbString(text), whole));
+  EXPECT_EQ(cut(text, whole - 1, false).size(), 2u);
+  EXPECT_TRUE(rdaNeedsChunks(ZrbString(text), whole - 1));
+}
+
 TEST(ChunkSplitter, GuardsKeepWhiteSpaceAwayFromChunkEdges) {
   // Limit 10: a plain chunk holds 9 characters.
   std::vector<std::string> chunks = cut(" abcdefghijkl", 10, true);
@@ -133,12 +195,13 @@
   EXPECT_EQ(joined(chunks, true), "abcdef   jk");
 
   // An ASCII chunk with both guards has limit - 7 characters of text.
-  chunks = cut(std::string(" ") + std::string(20, 'x') + " " + std::string(20, 'y'), 16, true);
-  for (const std::string& chunk : chunks) {
-    EXPECT_LE(chunk.size(), 15u) << chunk;
-  }
-  EXPECT_EQ(joined(chunks, true),
-            std::string(" ") + std::string(20, 'x') + " " + std::string(20, 'y'));
+  const std::string words = " " + std::string(20, 'x') + " " + std::string(20, 'y');
+  for (int limit = kRdaMinGuardedTextLimit; limit <= 16; ++limit) {
+    for (const std::string& chunk : cut(words, limit, true)) {
+      EXPECT_LE(chunk.size(), static_cast<size_t>(limit - 1)) << chunk;
+    }
+    EXPECT_TRUE(chunksKeepTheContract(words, limit, true)) << "at " << limit;
+  }
 }
 
 TEST(ChunkSplitter, GuardedTextsComeBackExactlyForEveryLimit) {
@@ -152,19 +215,12 @@
       "x_@_ _@_ y_@_@_z",
       " _@_ ",
       "\xE2\x82\xAC_@_\xE2\x82\xAC \xE2\x82\xAC",
+      "\t\tx \t y\t\t\tz\t",
+      "\xF0\x9F\x98\x80 _@_\xF0\x9F\x98\x80\t\xC3\xA9_@",
   };
   for (const std::string& text : texts) {
     for (int limit = -1; limit <= 24; ++limit) {
-      SCOPED_TRACE(testing::Message() << "[" << text << "] at " << limit);
-      std::vector<std::string> chunks = cut(text, limit, true);
-      EXPECT_LE(chunks.size(), text.size());
-      EXPECT_EQ(joined(chunks, true), text);
-      for (const std::string& chunk : chunks) {
-        // What the engine would see at the edges of a stored chunk is never white space.
-        EXPECT_NE(chunk.front(), ' ');
-        EXPECT_NE(chunk.back(), ' ');
-        EXPECT_NE(chunk.back(), '\t');
-      }
+      EXPECT_TRUE(chunksKeepTheContract(text, limit, true)) << "[" << text << "] at " << limit;
     }
   }
 }
@@ -185,12 +241,32 @@
   int failures = 0;
   for (const std::string& text : texts) {
     for (int limit = 1; limit <= 10 && failures < 5; ++limit) {
-      const std::string back = joined(cut(text, limit, true), true);
-      if (back != text) {
+      const testing::AssertionResult kept = chunksKeepTheContract(text, limit, true);
+      if (!kept) {
         ++failures;
-        ADD_FAILURE() << "[" << text << "] at " << limit << " came back as [" << back << "]";
+        ADD_FAILURE() << "[" << text << "] at " << limit << ": " << kept.message();
       }
     }
+  }
+}
+
+TEST(ChunkSplitter, WhiteSpaceRunsAreCutBetweenGuards) {
+  const struct {
+    std::string text;
+    int limit;
+    std::vector<std::string> chunks;
+  } cases[] = {
+      // Both guards leave limit - 7 characters: three at 10, one at the smallest limit.
+      {std::string(7, ' '), 10, {"_@_   _@_", "_@_   _@_", "_@_ _@_"}},
+      {"  \t", kRdaMinGuardedTextLimit, {"_@_ _@_", "_@_ _@_", "_@_\t_@_"}},
+      // The second space starts beyond the first chunk at 8 and would end it at 9.
+      {" \xE2\x82\xAC ", 8, {"_@_ \xE2\x82\xAC", "_@_ _@_"}},
+      {" \xE2\x82\xAC ", 9, {"_@_ \xE2\x82\xAC_@_", "_@_ _@_"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.text << "] at " << c.limit);
+    EXPECT_EQ(cut(c.text, c.limit, true), c.chunks);
+    EXPECT_TRUE(chunksKeepTheContract(c.text, c.limit, true));
   }
 }
 
